The tests for the texts of the Qt layer leave several awkward inputs unchecked. Cover an empty text, a text made only of line breaks, a line feed before a carriage return, a line feed right after a CR LF pair and the ranking file's end marker. For tabs, cover an empty text, a tab one cell before its stop, a tab before a line break or after empty lines, and stop distances other than 8. The help and info text tests should also fail when a lone CR or LF hides inside a line, since the label would be laid out differently from what they promise.

These tests guard two conversion functions and two constant texts, and all of it is about where line breaks and tab stops fall. That kind of code tends to go wrong at its borders: the first character, the last one, and one break character next to another. The present rows mostly sit in the middle of ordinary text, so I want to add the border cases without changing any row that exists.

For ZeilenumbruecheFuerQt the neighbouring rows are "lone CR", "CR LF" and "CR then CR LF". All three start with the letter a, and in none of them does a line feed stand without a carriage return directly before it. The header is explicit about the rest: a lone carriage return and a CR LF pair each become one line feed, and any other control character, a lone line feed among them, shows as a blank. Every new expectation has to follow from that sentence, because I am pinning the contract and not a guess about the implementation.

Two inputs show why order matters. For "a\n\rb" the line feed comes first, so it belongs to no pair and becomes a blank, while the carriage return becomes the break; the result is "a \nb". For "a\r\n\nb" the pair uses up one line feed, the second is lone, and the result is "a\n b". A conversion that treated the two characters as a pair in either order, or swallowed every line feed after a carriage return, would get one of these wrong, and the three rows named above would not notice.

An empty text and the text "\r\r\n\r" complete that group. The second reads as a lone CR, a pair and a lone CR, so it gives three line feeds with no letter between them to hide a miscount. I also add the byte 01, because the ranking file uses it as its end marker. It is a control character like any other for this function, so "a\r\x01" gives "a\n ", with the blank after the break.

The tab rows have similar gaps. With stops every 8 cells, "1234567\tx" has seven cells filled, so the tab is worth exactly one blank, the smallest width it can have. A tab directly before a break must still be filled up: "ab\t\nc\td" gives six blanks after ab, then the break, then seven blanks between c and d, since the count starts again. With two empty lines in front, a tab still gets its full eight blanks. An empty text stays empty.

The function also takes a second argument, Abstand, and the Tabulatoren test leaves it at its default. If the function ignored the argument and always used 8, that test would still pass. I give the distance its own test with its own data function. The alternative is an extra column in Tabulatoren_data, but then every existing row would have to state 8, and the default itself would no longer be exercised by those rows.

The distances I choose are 4, 3 and 1. For 4, "ab\tc" needs two blanks, and "abcd\te" stands on a stop already and so moves on by four. The 3 matters because it is no power of two: "abcd\te" goes from cell 4 to cell 6, which is two blanks, and arithmetic that masks bits would miss it. With 1, each tab is exactly one blank wherever it stands. I leave out zero and negative distances, because the header promises nothing for them.

The constant texts have a different weakness. Zeilen cuts only at CR LF, so a stray CR or LF remains inside a piece. Suppose a line of the info text ended in "\r\r\n". The split would still give 11 pieces, the piece would not be empty, and the present loop in Infotext would accept it. ZeilenumbruecheFuerQt, however, would turn the same bytes into two breaks. In Hilfetext the loop looks only at blanks at the end of a line, so a line feed in the middle of a line passes there as well.

A small predicate beside Zeilen answers whether a piece still holds either character, and both loops ask it. Changing Zeilen to cut at single characters as well would be the wrong fix, since the line count would then shift and the failure would no longer name the line at fault. With QVERIFY2 the line number is in the message. The Infotext loop starts at line 2, which is enough, because line 1 is compared as a whole.

The comment above the class counts the tests by group, so its "first three" has to become four once the distance test stands among them; the sentence about the last two stays true. No header changes, and the existing rows and comparisons keep their expectations. The implementation of both functions probably matches its header in these cases, but that still has to be checked by running the tests.

@@ -17,9 +17,15 @@
     return QString::fromUtf8(Text).split(QStringLiteral("\r\n"));
 }
 
+// Whether a line cut by Zeilen still holds a CR or LF. Such a break belongs to no pair, so the
+// number of lines does not give it away.
+bool HatEinzelnenUmbruch(const QString& Zeile) {
+    return Zeile.contains(QLatin1Char('\r')) || Zeile.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The first three tests feed short inputs to the two conversion functions and compare whole
+// The first four tests feed short inputs to the two conversion functions and compare whole
 // results. The last two pin the wording and line layout of the constant texts, so an edit there
 // has to be repeated here.
 class TexteTest : public QObject {
@@ -31,6 +37,15 @@
         QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n");
         QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringLiteral("a\nb");
         QTest::newRow("CR then CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("empty text") << QByteArray("") << QStringLiteral("");
+        // Read as CR, CR LF, CR: three breaks with nothing between them.
+        QTest::newRow("breaks only") << QByteArray("\r\r\n\r") << QStringLiteral("\n\n\n");
+        // Only CR before LF is a pair. The other way round the LF is a lone one, hence a blank.
+        QTest::newRow("LF CR is no pair") << QByteArray("a\n\rb") << QStringLiteral("a \nb");
+        // A pair takes one LF; the next LF is a lone one again.
+        QTest::newRow("LF after CR LF") << QByteArray("a\r\n\nb") << QStringLiteral("a\n b");
+        // 01 ends the ranking file; here it is a control character like any other.
+        QTest::newRow("end marker") << QByteArray("a\r\x01") << QStringLiteral("a\n ");
         // The two bytes c3 b6 are one UTF-8 letter; reading them as Latin-1 would give two
         // characters.
         QTest::newRow("umlaut kept") << QByteArray("gel\xc3\xb6st\r") << QStringLiteral("gelöst\n");
@@ -65,11 +80,40 @@
         // Six letters leave 2 blanks; counting UTF-8 bytes would give 7 and leave only 1.
         QTest::newRow("umlaut is one cell")
             << QStringLiteral("Jürgen\tx") << QStringLiteral("Jürgen  x");
+        QTest::newRow("empty text") << QStringLiteral("") << QStringLiteral("");
+        // Seven cells are filled, so the stop is a single blank away.
+        QTest::newRow("last cell before a stop")
+            << QStringLiteral("1234567\tx") << QStringLiteral("1234567 x");
+        // The line is filled up to the stop although only the break follows.
+        QTest::newRow("tab before a break")
+            << QStringLiteral("ab\t\nc\td") << QStringLiteral("ab      \nc       d");
+        QTest::newRow("tab after empty lines")
+            << QStringLiteral("\n\n\tx") << QStringLiteral("\n\n        x");
     }
     void Tabulatoren() {
         QFETCH(QString, Text);
         QFETCH(QString, Erwartet);
         QCOMPARE(ExpandiereTabulatoren(Text), Erwartet);
+    }
+
+    // The same with the distance of the stops given instead of the default 8.
+    void TabulatorenAbstand_data() {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<int>("Abstand");
+        QTest::addColumn<QString>("Erwartet");
+        QTest::newRow("four") << QStringLiteral("ab\tc") << 4 << QStringLiteral("ab  c");
+        QTest::newRow("four, on a stop")
+            << QStringLiteral("abcd\te") << 4 << QStringLiteral("abcd    e");
+        // Stops at 3 and 6: cell 4 is two blanks before the second one.
+        QTest::newRow("three") << QStringLiteral("abcd\te") << 3 << QStringLiteral("abcd  e");
+        // Every cell is a stop, so each tab is one blank wherever it stands.
+        QTest::newRow("one") << QStringLiteral("ab\tc\t\n\td") << 1 << QStringLiteral("ab c \n d");
+    }
+    void TabulatorenAbstand() {
+        QFETCH(QString, Text);
+        QFETCH(int, Abstand);
+        QFETCH(QString, Erwartet);
+        QCOMPARE(ExpandiereTabulatoren(Text, Abstand), Erwartet);
     }
 
     // The header is 96 cells wide with its columns at 0, 8, 32, 40, 48, 56 and 64.
@@ -96,6 +140,7 @@
             const QString& Zeile = Text[Nr - 1];
             QCOMPARE(Zeile.endsWith(QLatin1Char(' ')), MitLeerzeichen.contains(Nr));
             QVERIFY(!Zeile.endsWith(QStringLiteral("  ")));
+            QVERIFY2(!HatEinzelnenUmbruch(Zeile), qPrintable(QString::number(Nr)));
         }
         QCOMPARE(Text[0], QStringLiteral("Der Rechentrainer Fribo kann entweder im Trainings- "
                                          "oder im Wettbewerbsmodus ausgeführt "));
@@ -106,8 +151,10 @@
         const QStringList Text = Zeilen(INFOTEXT);
         QCOMPARE(Text.size(), 11);
         QCOMPARE(Text[0], QStringLiteral("Fribo Version 1"));
-        for (int Nr = 2; Nr <= 11; ++Nr)
+        for (int Nr = 2; Nr <= 11; ++Nr) {
             QCOMPARE(Text[Nr - 1].isEmpty(), Nr == 2 || Nr == 4 || Nr == 6 || Nr == 8);
+            QVERIFY2(!HatEinzelnenUmbruch(Text[Nr - 1]), qPrintable(QString::number(Nr)));
+        }
         const QString Ganz = QString::fromUtf8(INFOTEXT);
         QVERIFY(Ganz.contains(QStringLiteral("\"sieger.txt\"")));
         QVERIFY(Ganz.contains(QStringLiteral("GPL-3.0-or-later")));
